The help window shows the user's guide, but it has no way to look for a word in it. A reader who wants one setting has to scroll through the whole page. Let the reader type some text in the window and step through its matches in the page shown, forwards and backwards, carrying on from the other end when the matches run out. Say so in the window when the text does not occur. Ctrl+F should reach the search, with F3 and Shift+F3 for next and previous. Back, forward and dismiss must work as they do today.

The window today offers three controls: `button_back`, `button_forward` and `button_dismiss`. The row that holds them ends in a stretch, and the browser is created after it. The guide is therefore something to scroll and follow links in, and none of these controls takes any text from the reader. `QTextBrowser` does not bring a search field of its own, so the window has to supply one.

The searching itself is already in Qt. `QTextDocument::find` takes the text, a cursor to start from and direction flags, and returns a cursor that selects the match or a null cursor. When the start cursor has a selection, a forward search begins at the end of that selection and a backward search begins at its start. If I select each match in the browser, the selection both marks the match and records where the next search begins, so I need no separate state.

I could call the browser's own `find`, which does the same from its current cursor, but it stops at the end of the page. Wrapping would then mean moving the visible cursor to one end, trying again and putting it back on failure, which could scroll the reader away from where they were. Working on the document with a separate cursor avoids that. The helper `find_in_page` searches from the browser's cursor, then from the far edge if that gives nothing, and calls `setTextCursor` only when there is a match. A failed search leaves the reader's selection as it was.

Take a page whose text is "Set the palette. Save the palette." and a search for "palette". Today there is nowhere to enter it. With the new controls and the cursor at position 0, the first Next selects positions 8 to 15 and the second selects 26 to 33. A third finds nothing after 33, starts again from the top and selects 8 to 15. Previous from position 0 has nothing before it, so it starts from the end and selects 26 to 33. With no case flag set, "Palette" gives the same matches.

If the reader searches that page for "colour", both passes return a null cursor, the helper returns false and the window shows "Not found". When the text occurs exactly once, Next comes back to the same match through the second pass. That counts as a match, so no message appears.

The message must not outlive its cause. It describes one text on one page, so it is cleared when the field's text changes and also when the browser reports `sourceChanged`. Without the second case, a reader who follows a link after a failed search would see "Not found" beside a page that has not been searched. I put the message directly after the stretch and before the field, so that the stretch gives up the space for it and the field stays in place.

An empty field has nothing to look for. Both find buttons start disabled and follow the field through `textChanged`, much as the history buttons follow the browser's availability signals. Enter in the field goes through `click` on the Next button, so it does nothing while that button is disabled, and `find_in_page` is never asked to search for an empty string. Both new buttons also get `setAutoDefault(false)`, the rule that the loop over the existing three applies.

For the keys I use the standard Find sequence to reach the field, in keeping with the standard Back and Forward sequences. It focuses the field and selects what is there, so that typing replaces the previous search. For stepping I set F3 and Shift+F3 explicitly, because the standard find-next sequence differs between desktops and the tool tips name those keys. Escape stays on `button_dismiss`, so it should hide the window from the find field too. I prefer that to giving Escape a second meaning that depends on the focus.

The class declaration can stay as it is. The field, the message label and the two buttons are needed only while the constructor wires them, and once they are in the layout the window owns them. Local pointers captured by the lambdas are enough, and `find_in_page` can sit in an unnamed namespace. Existing callers read the source, title and plain text and press the history and dismiss buttons; selecting text changes neither the page's address nor its contents, so what they get is unaffected. The opening comment names the window's controls, so it has to mention the search as well.

There are two limits that I accept. Qt searches block by block, so a phrase that runs from one paragraph into the next is not matched. The search also starts from the text cursor rather than from the part of the page in view, so after a jump to an anchor the first match may lie above it. Wrapping still reaches every match on the page in that case.

A test can get at the field with `findChild<QLineEdit*>()` and at the buttons by their text. It should pin down that both buttons are disabled while the field is empty, that repeated Next presses visit the matches in order and return to the first, and that Previous from the top selects the last. It should also check that a failed search shows the message and keeps the selection, and that changing the text or the page clears the message. The Ctrl+F focus check needs an active window, so it probably belongs in a separate case.

@@ -1,7 +1,9 @@
 /*
  * Builds a top-level help window that shows one local HTML page in a QTextBrowser, with back,
- * forward and dismiss buttons. The back and forward buttons are wired straight to the browser's
- * history, and Dismiss hides the window. The constructor joins the directory and document into the
+ * forward and dismiss buttons and a field that finds text in the page. The back and forward
+ * buttons are wired straight to the browser's history, and Dismiss hides the window. The find field
+ * and its two buttons select matches in the page shown, wrapping around at either end, and a label
+ * says when there is none. The constructor joins the directory and document into the
  * page path and checks once whether that file exists. It then either loads the page or shows an
  * inline message naming the missing path, and found_ records which. The other methods read the
  * browser's state or drive the buttons in code, so a caller gets the same effects as a click.
@@ -10,11 +12,36 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ov {
+
+namespace {
+
+// Selects the nearest match after the browser's cursor, or before it with FindBackward, and goes on
+// from the other end of the page when there is none. Without any match it returns false and leaves
+// the cursor and the scroll position alone.
+bool find_in_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only title and min/max hints leaves out the close button, so the window
 // is hidden through Dismiss rather than closed.
@@ -39,12 +66,31 @@
     button_back->setShortcut(QKeySequence::Back);
     button_forward->setShortcut(QKeySequence::Forward);
     button_dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* find_status = new QLabel;
+    auto* find_field = new QLineEdit;
+    find_field->setPlaceholderText(QStringLiteral("Find in page"));
+    find_field->setToolTip(QStringLiteral("Find in page (Ctrl+F)"));
+    auto* button_previous = new QPushButton(QStringLiteral("Previous"));
+    auto* button_next = new QPushButton(QStringLiteral("Next"));
+    button_previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    button_next->setToolTip(QStringLiteral("Next match (F3)"));
+    button_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    button_next->setShortcut(QKeySequence(Qt::Key_F3));
     for (QPushButton* b : {button_back, button_forward, button_dismiss}) {
         // With autoDefault off, none of the three becomes a default button that Enter would press.
         b->setAutoDefault(false);
         row->addWidget(b);
     }
     row->addStretch(1);
+    // The message sits next to the stretch, so the field does not move when it appears.
+    row->addWidget(find_status);
+    row->addWidget(find_field);
+    for (QPushButton* b : {button_previous, button_next}) {
+        b->setAutoDefault(false);
+        // The field starts empty, so there is nothing to find yet.
+        b->setEnabled(false);
+        row->addWidget(b);
+    }
     layout->addLayout(row);
     browser = new QTextBrowser;
     // Links to external URLs go to the desktop's handler instead of replacing the guide in this
@@ -60,6 +106,28 @@
     // to.
     connect(browser, &QTextBrowser::backwardAvailable, button_back, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, button_forward, &QWidget::setEnabled);
+    // The find buttons work only while the field holds text. A new text or a new page makes the
+    // last "Not found" out of date, so either one clears it.
+    connect(find_field, &QLineEdit::textChanged, this,
+            [button_previous, button_next, find_status](const QString& text) {
+                button_previous->setEnabled(!text.isEmpty());
+                button_next->setEnabled(!text.isEmpty());
+                find_status->clear();
+            });
+    connect(browser, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+    const auto find = [this, find_field, find_status](QTextDocument::FindFlags direction) {
+        const bool matched = find_in_page(browser, find_field->text(), direction);
+        find_status->setText(matched ? QString() : QStringLiteral("Not found"));
+    };
+    connect(button_previous, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(button_next, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(find_field, &QLineEdit::returnPressed, button_next, &QPushButton::click);
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
     // They start disabled because the availability signals fire only on a change, and the history
     // is still empty here.
     button_back->setEnabled(false);
